The profile tests do not check the re-entry guard for each counter and sound setting in the case tables, nor with a hook that writes back a different value. A missing guard on one of them would be an endless loop in the game. Cover each of those values: the hook runs once per outer write, later writes raise it again, and the final stored value is pinned.

A hook that writes its own value must not be raised again by that write. The header of UserData promises this for every signal, but the check that ends with `UserData::coin(31)` and `coinRefreshes` equal to 2 shows the release of the guard for coin alone. If the setter of any value other than coin and soundOn raised its signal without the guard, that check would still pass. The tables of cases are the natural place to close the gap, because they already pair each value with its hook.

`RefreshCase` probably needs no change, since its entries carry a setter and a getter. `ApplyCase` has only `name`, `key`, `hook` and `set`, so a test over `APPLY_CASES` cannot read a setting back through the profile. I give it a `get` member in the same form as `set`, and fill it in for `soundOn` and `musicOn`. Reading the store through `key` would also work, but the getter states what the player's setting is, and it does not tie the new check to how a boolean is stored.

I want the hook to write a different value, not the one it was just given. A hook that repeats the same value proves that it runs once, but it cannot show whether its own write landed or which write came last. The two kinds of value differ here. A counter is stored before its hook runs, so the hook's write is the last one and stays. A sound setting is applied before it is stored, so the hook's write lands first and the outer write replaces it. Both results follow from the order that the header documents for each signal.

Two examples make this concrete. With a hook that writes 7, setting a counter to 42 must give one refresh and leave 7 in the store, and setting it to 43 afterwards must give a second refresh and again leave 7. With a hook that writes the opposite setting, setting `soundOn` to false must record a single false and read back as false, and setting it to true must then record false and true and read back as true. The present lines run neither sequence; after one write each to coin and `soundOn`, they only write 31 to coin and expect a second refresh. The second write in each example matters, because a guard that is never released would pass the first half.

The handlers capture locals of the loop body by reference, so each pass has to end with `UserData::ClearHooks()` before those locals go away. `SCOPED_TRACE` with the case name tells which value failed, which a shared loop would otherwise hide. I keep this as a separate test beside the coin check, so that the existing expectations stay as they are. If a guard were missing, the new test would recurse until the stack runs out instead of failing an expectation, which is crude but impossible to overlook.

@@ -40,11 +40,14 @@
     const char* key;
     engine::Signal<bool> UserData::Hooks::*hook;
     void (*set)(bool);
+    bool (*get)();
 };
 
 const ApplyCase APPLY_CASES[] = {
-    {"soundOn", "keySound", &UserData::Hooks::applySound, [](bool v) { UserData::soundOn(v); }},
-    {"musicOn", "keyMusic", &UserData::Hooks::applyMusic, [](bool v) { UserData::musicOn(v); }},
+    {"soundOn", "keySound", &UserData::Hooks::applySound, [](bool v) { UserData::soundOn(v); },
+     [] { return UserData::soundOn(); }},
+    {"musicOn", "keyMusic", &UserData::Hooks::applyMusic, [](bool v) { UserData::musicOn(v); },
+     [] { return UserData::musicOn(); }},
 };
 
 }  // namespace
@@ -103,6 +106,39 @@
     EXPECT_EQ(coinRefreshes, 2);
 }
 
+TEST_F(UserDataHooksTest, AHookThatWritesAnotherValueRunsOncePerOuterWrite) {
+    for (const RefreshCase& c : REFRESH_CASES) {
+        SCOPED_TRACE(c.name);
+        int refreshes = 0;
+        (UserData::hooks().*c.hook).Subscribe([&] {
+            ++refreshes;
+            c.set(7);  // the outer value is stored already, so this one stays
+        });
+        c.set(42);
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(c.get(), 7);
+        c.set(43);
+        EXPECT_EQ(refreshes, 2);
+        EXPECT_EQ(c.get(), 7);
+        UserData::ClearHooks();
+    }
+    for (const ApplyCase& c : APPLY_CASES) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> applied;
+        (UserData::hooks().*c.hook).Subscribe([&](bool on) {
+            applied.push_back(on);
+            c.set(!on);  // the outer value is stored after this one and replaces it
+        });
+        c.set(false);
+        EXPECT_EQ(applied, (std::vector<bool>{false}));
+        EXPECT_FALSE(c.get());
+        c.set(true);
+        EXPECT_EQ(applied, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(c.get());
+        UserData::ClearHooks();
+    }
+}
+
 TEST_F(UserDataHooksTest, AHookMayUnregisterItselfWhileRunning) {
     int calls = 0;
     std::string seenAfterReset;
